The volume probe tests cover only an image that holds one volume from its first byte to its last. On a real disk a volume is a partition with other data around it, and a probe that confuses volume offsets with disk offsets would pass today. Please also check a labelled NTFS volume and the UDF volumes from inside a larger disk image, and expect the same file system and label as for the bare image. Also cover an NTFS volume whose MFT pointer leads into the following partition: it must stay NTFS with no label, and the neighbour must keep its own.

The fixture formats one image file, and `Probe()` hands the device for that file straight to `ProbeVolume`. In that arrangement offset 0 of the volume is offset 0 of the file, and the end of the volume is the end of the file. Two different ideas, volume-relative and disk-relative positions, therefore always have the same value, and the tests cannot tell them apart.

The inventory works on volumes, and a volume is usually a range of a bigger disk. The program has `WindowDevice` for this: a range of another device, with offsets relative to the start of the range. `ProbeVolume` takes a `BlockDevice&`, so a window is a legitimate argument and should give the same facts as a bare image. I know of no fault here; what is missing is a check that would notice one.

The formatters want a file or device of their own, so I keep `Make()` as it is and copy its finished result into a second file. `AddPartition()` appends the current image to a disk image and returns an index, and `ProbePartition()` opens the disk image and probes a window over that entry. The alternative is to give `Make()` an offset, but then each formatter would need an option for it, or the test would need a loop device and the privileges that come with one. Copying works the same way for both tools and leaves the existing `Probe()` calls alone.

A gap of 1 MiB precedes each partition, filled with 0xFF rather than zeros. Zeros would be a weak choice, because a probe that read the wrong place might find an empty sector and produce a harmless-looking empty result. With 0xFF, a read at a disk offset instead of a volume offset meets bytes that make neither a boot sector nor a UDF descriptor. 1 MiB is also a usual partition alignment, and it is a whole number of 4096-byte clusters, which matters for the neighbour case.

For a concrete input, take the 16 MiB volume labelled `WIN DATA`. Today its boot sector is at byte 0 of the file and the probe is expected to return `NTFS` and `WIN DATA`. With the new helpers the same bytes also lie at 1048576 in the disk image, and the window has offset 1048576 and length 16777216. The expected facts are identical. A probe that somehow used absolute disk offsets would pass the first check and read 0xFF bytes in the second.

The second need is the boundary at the end. A bad MFT pointer that runs off the end of a bare image has no data to land on, so the read can only fail. In a disk image there is data behind the volume, and a damaged pointer can reach a perfectly valid MFT that belongs to someone else. Reporting that label would be worse than reporting none, because it looks right. `ProbeVolume` promises never to read outside the device, and a window refuses transfers that leave its range, so the expected result is `NTFS` with an empty name.

To build that case, I format `FIRST` with 4096-byte clusters and read its MFT cluster number from offset 48 of the boot sector. I then add the distance between the starts of the two partitions. That distance is 16 MiB of volume plus the 1 MiB gap, or 4352 clusters. If the formatter puts the MFT at cluster 4, for example, the stray pointer becomes 4356, which is byte 17842176 from the start of the first partition. The window ends at 16777216, so the pointer is outside it, yet on the disk it is exactly the MFT of the second partition.

That only works if both volumes keep their MFT at the same cluster. They have the same size and cluster size, so they should, but I prefer to assert it before relying on it: otherwise the test could quietly aim at unrelated bytes and still pass. The test also probes the second partition and expects `SECOND`, which shows that the label the pointer could have picked up really is readable there.

For UDF, I add each block size to the same disk image as a further partition, so the later ones have volumes with other block sizes in front of them. Both the file system and the label are checked for those, while the UTF-16 label gets a label check only, in line with its existing bare check. I leave the non-ASCII and unlabelled NTFS volumes as bare checks, since they exercise label decoding, and their position on the disk adds little to that.

The second file has to be removed in both `SetUp()` and `TearDown()`, because `AddPartition()` opens it for appending and a leftover would shift the data. Its name is derived from `path_`, so it should remain as distinct per process and test as that one is. Each partition costs about 17 MiB of temporary space, and four of them in the UDF test come to 68 MiB, which is acceptable. The tests that need a formatter keep skipping when it is not installed, and the new NTFS test does the same. The comment at the top should mention the disk images too.

@@ -1,4 +1,5 @@
-// Labels read from volumes that the system's own formatters made, on image files.
+// Labels read from volumes that the system's own formatters made, on image files: volumes that
+// fill their image, and volumes that are partitions of a larger disk image.
 #include "disk/volume_probe.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
              ("fw-probe-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img"))
                 .string();
+    disk_ = path_ + ".disk";
     fs::remove(path_);
+    fs::remove(disk_);
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    fs::remove(path_);
+    fs::remove(disk_);
+  }
 
   // A sparse image of `mib` MiB formatted by `command` ("{}" stands for the image).
   bool Make(int mib, std::string command) {
@@ -43,6 +49,35 @@
     EXPECT_NE(dev, nullptr);
     return dev ? ProbeVolume(*dev) : VolumeFacts{};
   }
+  // Appends the volume in the image to the disk image, behind a gap of 0xFF bytes that belong to
+  // no volume. Returns the partition's index for ProbePartition().
+  size_t AddPartition() {
+    std::ifstream volume(path_, std::ios::binary);
+    std::ofstream disk(disk_, std::ios::binary | std::ios::app);
+    disk << std::string(kPartitionGap, '\xFF') << volume.rdbuf();
+    disk.close();
+    EXPECT_TRUE(disk.good());
+    const uint64_t length = fs::file_size(path_);
+    partitions_.push_back({fs::file_size(disk_) - length, length});
+    return partitions_.size() - 1;
+  }
+  VolumeFacts ProbePartition(size_t index) {
+    auto dev = FdDevice::Open(disk_, false, 512);
+    EXPECT_NE(dev, nullptr);
+    if (!dev) return {};
+    WindowDevice window(*dev, partitions_.at(index).offset, partitions_.at(index).length);
+    return ProbeVolume(window);
+  }
+  // The MFT's first cluster, as the NTFS boot sector in the image gives it.
+  uint64_t MftCluster() {
+    uint8_t bytes[8] = {};
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(48);
+    f.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    uint64_t cluster = 0;
+    for (int i = 7; i >= 0; --i) cluster = (cluster << 8) | bytes[i];
+    return cluster;
+  }
   void Corrupt(uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -50,13 +85,24 @@
             static_cast<std::streamsize>(bytes.size()));
   }
 
+  struct Partition {
+    uint64_t offset;
+    uint64_t length;
+  };
+  static constexpr uint64_t kPartitionGap = 1 << 20;
+
   std::string path_;
+  std::string disk_;
+  std::vector<Partition> partitions_;
 };
 
 TEST_F(VolumeProbeImage, NtfsLabels) {
   if (!Have("mkntfs")) GTEST_SKIP() << "mkntfs (package ntfs-3g) is not installed";
   ASSERT_TRUE(Make(16, "mkntfs -F -f -q -L 'WIN DATA' {}"));
   VolumeFacts f = Probe();
+  EXPECT_EQ(f.FileSystem, "NTFS");
+  EXPECT_EQ(f.VolumeName, "WIN DATA");
+  f = ProbePartition(AddPartition());
   EXPECT_EQ(f.FileSystem, "NTFS");
   EXPECT_EQ(f.VolumeName, "WIN DATA");
 
@@ -79,6 +125,28 @@
   EXPECT_EQ(f.VolumeName, "");
 }
 
+// An MFT pointer that leaves its partition and lands on the MFT of the next one: the label there
+// is the neighbour's and must not be reported.
+TEST_F(VolumeProbeImage, NtfsPointerIntoNextPartition) {
+  if (!Have("mkntfs")) GTEST_SKIP() << "mkntfs (package ntfs-3g) is not installed";
+  ASSERT_TRUE(Make(16, "mkntfs -F -f -q -c 4096 -L FIRST {}"));
+  const uint64_t mft = MftCluster();
+  const uint64_t stray = mft + (fs::file_size(path_) + kPartitionGap) / 4096;
+  std::vector<uint8_t> pointer;
+  for (int shift = 0; shift < 64; shift += 8)
+    pointer.push_back(static_cast<uint8_t>(stray >> shift));
+  Corrupt(48, pointer);
+  const size_t first = AddPartition();
+  ASSERT_TRUE(Make(16, "mkntfs -F -f -q -c 4096 -L SECOND {}"));
+  ASSERT_EQ(MftCluster(), mft);
+  const size_t second = AddPartition();
+
+  const VolumeFacts f = ProbePartition(first);
+  EXPECT_EQ(f.FileSystem, "NTFS");
+  EXPECT_EQ(f.VolumeName, "");
+  EXPECT_EQ(ProbePartition(second).VolumeName, "SECOND");
+}
+
 TEST_F(VolumeProbeImage, UdfLabels) {
   if (!Have("mkudffs")) GTEST_SKIP() << "mkudffs (package udftools) is not installed";
   for (const char* blocks : {"512", "2048", "4096"}) {
@@ -87,10 +155,14 @@
     const VolumeFacts f = Probe();
     EXPECT_EQ(f.FileSystem, "UDF");
     EXPECT_EQ(f.VolumeName, "UDFDISK");
+    const VolumeFacts inDisk = ProbePartition(AddPartition());
+    EXPECT_EQ(inDisk.FileSystem, "UDF");
+    EXPECT_EQ(inDisk.VolumeName, "UDFDISK");
   }
   // Characters outside Latin-1 make the formatter store the label as UTF-16.
   ASSERT_TRUE(Make(16, "mkudffs -b 2048 --label='Disk \xe2\x82\xac' {}"));
   EXPECT_EQ(Probe().VolumeName, "Disk \xe2\x82\xac");
+  EXPECT_EQ(ProbePartition(AddPartition()).VolumeName, "Disk \xe2\x82\xac");
 }
 
 }  // namespace
